The head-teacher evaluation layout trusts that its figures are complete. If a class column has fewer subject blocks than there are subjects, or a block has fewer segment texts than there are segment captions, the layout reads past the end of the list and may crash or print garbage. With no columns at all, it divides by zero.

Incomplete figures should be refused before this layout places anything on the canvas. The user should get a readable Chinese message saying which column and subject fall short and from where. Complete figures must lay out as they do today.

layoutHeadTeacherEvaluation takes its counts from the captions side of the model and its texts from the columns side. n comes from m.columns, S from m.subjects and g from m.segmentCaptions. The drawing loop then runs k up to S and reads col.blocks[size_t(k)], and an inner loop runs t up to g and reads b.segments[t]. Nothing in those lines compares S with col.blocks.size(), or g with b.segments.size().

The blocks are a std::vector, so an index past the end is undefined behaviour, not an exception. The segments are a QStringList, whose operator[] asserts in a debug build and is just as undefined in a release build. Either way the caller has nothing to catch, and the user gets a crash or nonsense in a cell.

Take subjects 语文, 数学 and 英语, with a column 三班 that holds two blocks. S is 3, so at k = 2 the present code binds b to col.blocks[2], one past the last block, and builds the rows array from whatever lies there. Under the new code the layout throws a CanvasError whose message contains the line “三班”列：应有 3 个科目，只有 2 个，自“英语”起缺少.

The empty model fails differently. With no columns, n is -1, so the column width handed to TableColumns::fit is (PW - 2070.0f) / float(0). For any page wider than 2070 twips that is floating-point infinity, which raises nothing and flows on into the geometry. This case deserves a sentence of its own, because the remedy is different: there is no class to lay out, so the message asks for at least one class to be chosen and the statistics to be run again.

I considered replacing the indexing with at(). For the vector that gives std::out_of_range, which carries no message for the user, and by then part of the table is already on the canvas. Skipping the missing cells would be worse, since empty texts are legitimately left out of this table, so a gap caused by incomplete figures would look like a class that simply has no value there. In a report that evaluates people, refusing is the honest outcome.

So the model is examined once, in requireWholeFigures, as the first statement of the function. At that point this function has placed nothing, so a refusal leaves no half-drawn table from it. I use CanvasError because it is the canvas's own failure type, its message is meant for the user, and it derives from AppError. EvalJob.cpp calls this layout, and it probably already handles that family of errors, though how it frames the text still has to be checked.

The check collects gaps instead of stopping at the first one. If one subject is missing for several classes, seeing them together points at the subject, while a single line points at a class. A message box cannot hold a line for every class and subject of a large grade, however, so five gaps are spelled out and the total follows when there are more. With seven gaps the user reads five lines and then ……共 7 处.

Each line says from which caption the figures are missing, because blocks and segments are matched to their captions by position alone. If a block for 数学 holds three segment texts against five captions, the fourth caption is the first one without a text, and that is the one named. I cannot tell whether the text lost upstream was really an earlier one, so the wording stays with what the positions show. The segment check covers only blocks that exist and belong to a subject; a missing block is reported once, as a missing subject, not again for its segments.

The label of a column is free text and could be empty. A message that quotes an empty name helps nobody, so such a column is called by its place, counted from one: 第 2 列. The texts go into the pattern through a single arg call with several strings, so a label or caption that happens to contain a percent sign and a digit is not taken for a placeholder.

Only shortfalls are refused. A column with more blocks than subjects, or a block with more segment texts than captions, never sends the drawing loops out of range, and today such a model is laid out. Turning it into an error would change the result for input that works, which is a separate decision. The bounds in the check are exactly those of the reads, blocks < S and segments < g, so a model that the drawing loops can read safely passes unless it has no columns.

Once the check stands at the top, the later code relies on it from a distance. I note that reliance in a short comment at the width division, at the block read and at the segment read. Without those comments, someone who moves the check or adds another list indexed by caption could easily miss the connection. No expression in those three places changes, so whole figures give the same geometry and the same cells there.

Tests should start from a complete model and damage one thing at a time. Dropping the last block of a column should raise CanvasError with the column's label and the last subject in the message, and leave the detail section without controls if it had none before. Shortening one block's segments should name the column, the subject and the first uncovered caption. Clearing the columns should raise the message about classes, an unlabelled column should be named by its place, and six gaps should print five lines and the total. Surplus blocks should still lay out without an error, which pins the check to shortfalls.

@@ -6,9 +6,72 @@
 #include "reports/framework/TableColumns.h"
 #include "reports/framework/TableCells.h"
 
+#include <algorithm>
+
+namespace {
+
+// So many gaps are spelled out in one message; of more, the count is given.
+constexpr int kNamedGaps = 5;
+
+// A column as a message names it: by its label, or by its place when it has
+// none.
+QString columnName(const EvalColumn &col, size_t index)
+{
+    if (col.label.isEmpty())
+        return QStringLiteral("第 %1 列").arg(int(index) + 1);
+    return QStringLiteral("“%1”列").arg(col.label);
+}
+
+// Adds a line for each gap of a column: fewer blocks than subjects, or a
+// block with fewer segment texts than segment captions. Blocks and segments
+// go with their captions by position, so the first caption without a figure
+// is named.
+void noteGaps(QStringList &gaps, const HeadTeacherEvaluation &m, size_t index)
+{
+    const EvalColumn &col = m.columns[index];
+    const QString name = columnName(col, index);
+    const int S = int(m.subjects.size()), g = int(m.segmentCaptions.size());
+    const int blocks = int(col.blocks.size());
+    if (blocks < S)
+        gaps << QStringLiteral("%1：应有 %2 个科目，只有 %3 个，自“%4”起缺少")
+                    .arg(name, QString::number(S), QString::number(blocks), m.subjects[blocks]);
+    for (int k = 0; k < std::min(S, blocks); ++k) {
+        const int segments = int(col.blocks[size_t(k)].segments.size());
+        if (segments < g)
+            gaps << QStringLiteral("%1“%2”：应有 %3 个分数段，只有 %4 个，自“%5”起缺少")
+                        .arg(name, m.subjects[k], QString::number(g), QString::number(segments),
+                             m.segmentCaptions[segments]);
+    }
+}
+
+// The layout reads the figures by the counts of their captions. Figures
+// that fall short of them are refused with CanvasError, its message naming
+// the columns and subjects concerned.
+void requireWholeFigures(const HeadTeacherEvaluation &m)
+{
+    if (m.columns.empty())
+        throw CanvasError(QStringLiteral("班主任工作质量评估没有可排版的班级，请至少选择一个班级后重新统计。"));
+    QStringList gaps;
+    for (size_t i = 0; i < m.columns.size(); ++i)
+        noteGaps(gaps, m, i);
+    if (gaps.isEmpty())
+        return;
+    const int count = int(gaps.size());
+    QString named = gaps.mid(0, kNamedGaps).join(QLatin1Char('\n'));
+    if (count > kNamedGaps)
+        named += QStringLiteral("\n……共 %1 处").arg(count);
+    throw CanvasError(QStringLiteral("班主任工作质量评估的数据不完整，不能排版：\n") + named
+                      + QStringLiteral("\n请重新统计后再试。"));
+}
+
+} // namespace
+
 void layoutHeadTeacherEvaluation(ReportCanvas &rpt, const RptSettings &s, const HeadTeacherEvaluation &m,
                                  EvalForm form)
 {
+    // Before anything is placed, so that a refusal leaves no half a table.
+    requireWholeFigures(m);
+
     const float PW = s.printWidth, PH = s.printHeight;
     const int n = int(m.columns.size()) - 1, S = int(m.subjects.size()), g = int(m.segmentCaptions.size());
     const QString itemCaptions[3] = {QStringLiteral("到考人数"), QStringLiteral("科任老师"), QStringLiteral("平均分")};
@@ -37,6 +100,7 @@
                 wide.note(cellFont, text);
         }
     }
+    // There is one column at least (requireWholeFigures): n + 1 is not 0.
     const TableColumns cols = TableColumns::fit(n + 1, (PW - 2070.0f) / float(n + 1), 2070, PW, wide.least);
     const float cw = float(cols.width);
     const float TW = cols.pages > 1 ? 2070.0f + float(n + 1) * cw : PW; // the table's width
@@ -130,6 +194,7 @@
             table.cell(col.headTeacher, left, 660, cw, 280, cellStyle(data, true, CanvasAlign::Center).keptWhole());
         label(left, 940, cw, 280, data, true, col.size);
         for (int k = 0; k < S; ++k) {
+            // Every column has a block per subject (requireWholeFigures).
             const EvalBlock &b = col.blocks[size_t(k)];
             const auto Y = [&](int r) { return placed.rowTop(k, r); };
             const QString rows[7] = {b.sat, b.teacher, b.average, b.levels[0], b.levels[1], b.levels[2], b.levels[3]};
@@ -140,6 +205,7 @@
                     label(left, Y(r), cw, rh, data, true, rows[r]);
             }
             for (int t = 0; t < g; ++t)
+                // A text per segment caption (requireWholeFigures).
                 label(left, Y(7 + t), cw, rh, data, true, b.segments[t]);
         }
         for (int k = 1; k <= 8; ++k) {
